The target daemon tests say little about how many sessions there are. A comment states that an entry leading elsewhere has no session with its former target, but nothing checks it, and the CHAP cases stop at the login result without trying a command or looking for a leftover connection. Sessions of several entries side by side, logging out of all at once, and a command for an entry without a session should be covered too. A session that lingers, or disturbs another entry's, should fail these tests, because it would hold a connection to a target unnoticed.

The gap is clearest in the logout test. Its comment says that an entry that leads elsewhere now has no session with its former target. The code under it logs in with `request`, then logs in to `iqn.2024-01.example:nobody` and expects `Reach::unknownTarget`. That proves that the second login fails in the right way, but it says nothing about the first session. A port that kept the old connection open would satisfy that expectation, and closing the port right afterwards would hide the leftover.

The CHAP table has a similar blind spot. Each case logs in and compares `login.reach` and `login.status`, and then the loop moves on. Nobody asks whether a command for the same entry is refused as well, or whether the refused login has left a socket behind. The second matters because all the cases share one port and one index, so a session from a case that succeeded has to be gone when the next case fails.

The interface of the port makes firm promises here. An entry has one session at most. A login with another target or other parameters ends the former session first. `logout` ends the session of one index, `logoutAll` ends all of them, and `execute` makes a session when there is none. These promises are what I want to pin down, and each of them can be observed from outside without knowing how the port is built.

The measure I choose is the number of open descriptors, through `countOwn("fd")`. A session is one TCP connection, so it costs one descriptor, and the count shows directly how many sessions this process holds. The alternative is to judge by the PDU counters, but they tell me what was sent and not what is still open. A connection that was forgotten sends nothing, so the counters would miss exactly the fault I am after.

A descriptor may close slightly after the login outcome is delivered, since the port may call `LoginDone` from any thread and before its own cleanup is complete. I therefore put the check into a small helper, `expectDescriptors`, which waits with `awaitUntil` for the expected count and then asserts it. The closing lines of the logout test treat threads in the same way. The wait only absorbs a short delay: a descriptor that stays open still fails the assertion after about ten seconds, and the message says which step it was.

There is one trap in counting. The port may open something for itself on first use, such as a polling descriptor, and that would look like a session. Wherever the base count precedes the first login, I run a discovery first and take the count after it. In the test about answers this is not needed, because there I take the count right after the login and only require that it is the same at the end.

That test deserves the check because it sends a mix of commands over one session, the last being a list cut off at 16 bytes. None of them is a reason to open a second connection or to drop the first. If the count is, say, 9 after the login, it has to be 9 again after the cut-off list. Today a second connection opened along the way and never closed would not be noticed by the check on the cut-off list, which compares only data.

For the CHAP loop, take the case with the secret that contains a zero byte. It expects `Reach::authentication` and status 0, and under the present lines those two comparisons are all. Under the new lines `port.reach(request)` has to return `Reach::authentication` too, and the descriptor count has to equal `before`. For the case that gives credentials to `OPEN`, the command has to reach `Reach::session` and the count has to be `before + 1`, even though entry 0 was probably logged in elsewhere just before.

For the unknown target, suppose that `before` is 8. The login with `request` raises the count to 9, and the failed login has to bring it back to 8. A port that kept the former session would stay at 9. The present lines accept that, while `expectDescriptors(before, ...)` reports it. I leave the comment as it stands, because the new check makes it a statement that the test really verifies.

Sessions side by side need a test of their own. I use `OPEN` for entry 0 and `GUARDED` for entry 1 rather than the same target twice. Two sessions of one initiator with one target may count as the same session to the target, depending on the identifiers the port sends, and the target would then end the first. With different targets the question does not arise. The targets also differ in their units, so the lists are 24 and 16 bytes long, and a command that went over the wrong session would show.

The remaining steps follow from that setup. Logging in again with an unchanged request must not add a session, logging out of an index that has none must change nothing, and a refused login of entry 1 must leave entry 0 alone. I do not assert whether a repeated login keeps the old connection or replaces it, since the interface leaves that open and only the number is promised.

The last test starts from an entry without a session and sends a command, which has to log in by itself. It does the same after `logout` and after `logoutAll`, so that ending sessions is shown not to make the port unusable. It also moves the entry to `GUARDED` through a successful login, which complements the failed move in the logout test. The checks that exist today all stay as they are, and nothing outside the tests has to change for this.

@@ -14,10 +14,19 @@
     return {name, Secret(std::span(reinterpret_cast<const SD_UINT8 *>(secret.data()), secret.size()))};
 }
 
+// A session holds one descriptor, so that their number tells how many sessions there are. That of a session that has
+// ended may be there a moment longer.
+void expectDescriptors(std::ptrdiff_t expected, const std::string &when)
+{
+    awaitUntil([&] { return countOwn("fd") == expected; });
+    EXPECT_EQ(countOwn("fd"), expected) << when;
+}
+
 TEST_F(Target, AnswersComeAsTheTargetSentThemAndAreCounted)
 {
     const SessionRequest request = requestTo(OPEN);
     EXPECT_EQ(port.logIn(request).reach, Reach::session);
+    const auto descriptors = countOwn("fd");
     // The unit attention after a login is not the caller's affair.
     EXPECT_EQ(port.readCapacity(request, 1).status, SCSI_GOOD);
     // There is no unit 77: the status is CHECK CONDITION with no data, and the sense key is in the
@@ -43,6 +52,8 @@
 
     // A list that is cut off names its full length all the same.
     EXPECT_EQ(port.reportLuns(request, 16).data, std::vector(list.data.begin(), list.data.begin() + 16));
+    // None of these commands costs the session or opens another.
+    expectDescriptors(descriptors, "after the commands");
 }
 
 TEST_F(Target, ChapProvesBothSides)
@@ -73,7 +84,10 @@
         {"target wants no CHAP", OPEN, initiator, target, Reach::authentication, 0},
         {"secret with a zero byte", GUARDED, unusable, {}, Reach::authentication, 0},
     };
-    // Every case logs in again through the same port.
+    // Discovery comes first, so that what the port keeps open for itself is there before the count.
+    port->discover(requestTo(OPEN));
+    const auto before = countOwn("fd");
+    // Every case logs in again through the same port and for the same entry, which has one session at most.
     for (const auto &tried : cases) {
         SessionRequest request = requestTo(tried.name);
         request.own = tried.own;
@@ -81,6 +95,9 @@
         const LoginResult login = port.logIn(request);
         EXPECT_EQ(login.reach, tried.reach) << tried.what;
         EXPECT_EQ(login.status, tried.status) << tried.what;
+        // A command gets as far as the login did, and a login that failed leaves no connection.
+        EXPECT_EQ(port.reach(request), tried.reach) << tried.what;
+        expectDescriptors(before + (tried.reach == Reach::session ? 1 : 0), tried.what);
     }
 }
 
@@ -101,10 +118,64 @@
     port.logIn(request);
     // A name the target does not know gives unknownTarget.
     EXPECT_EQ(port.logIn(requestTo("iqn.2024-01.example:nobody")).reach, Reach::unknownTarget);
+    expectDescriptors(before, "the entry leads to an unknown target");
     // Closing the port destroys the TargetPort, after which its threads must end.
     port.close();
     awaitUntil([&] { return countOwn("task") <= threads; }); // one that has ended is there a moment longer
     EXPECT_EQ(countOwn("task"), threads) << "a thread outlives the port";
 }
 
+TEST_F(Target, EntriesHaveSessionsOfTheirOwn)
+{
+    const SessionRequest first = requestTo(OPEN);
+    SessionRequest second = requestTo(GUARDED);
+    second.index = 1;
+    second.own = credentials("initiator", "initiators secret");
+    port->discover(first);
+    const auto before = countOwn("fd");
+    EXPECT_EQ(port.logIn(first).reach, Reach::session);
+    EXPECT_EQ(port.logIn(second).reach, Reach::session);
+    expectDescriptors(before + 2, "two entries are logged in");
+    // Each command goes to its entry's target: one has the controller and a disk, the other the controller alone.
+    EXPECT_EQ(port.reportLuns(first).data.size(), 8U + 2 * 8);
+    EXPECT_EQ(port.reportLuns(second).data.size(), 8U + 8);
+    // An entry that logs in again still has one session.
+    EXPECT_EQ(port.logIn(first).reach, Reach::session);
+    expectDescriptors(before + 2, "an entry has logged in twice");
+
+    // Neither a logout nor a refused login of one entry touches the other.
+    port->logout(second.index);
+    expectDescriptors(before + 1, "one entry is logged out");
+    port->logout(second.index); // has none any more
+    second.own.reset();
+    EXPECT_EQ(port.logIn(second).reach, Reach::authentication);
+    expectDescriptors(before + 1, "the other entry is refused");
+    EXPECT_EQ(port.reach(first), Reach::session);
+}
+
+TEST_F(Target, ACommandLogsInWhenThereIsNoSession)
+{
+    const SessionRequest request = requestTo(OPEN);
+    port->discover(request);
+    const auto before = countOwn("fd");
+    EXPECT_EQ(port.reach(request), Reach::session);
+    expectDescriptors(before + 1, "a command without a login");
+    port->logout(request.index);
+    expectDescriptors(before, "after the logout");
+    EXPECT_EQ(port.reach(request), Reach::session);
+
+    // The same entry moves to another target, and another entry joins it.
+    SessionRequest moved = requestTo(GUARDED);
+    moved.own = credentials("initiator", "initiators secret");
+    EXPECT_EQ(port.logIn(moved).reach, Reach::session);
+    expectDescriptors(before + 1, "the entry has moved");
+    SessionRequest other = request;
+    other.index = 1;
+    EXPECT_EQ(port.reach(other), Reach::session);
+    expectDescriptors(before + 2, "another entry has joined");
+    port->logoutAll();
+    expectDescriptors(before, "all are logged out");
+    EXPECT_EQ(port.reach(other), Reach::session);
+}
+
 } // namespace
